When a batch audit covers variable-length reports, their failing rows reach only the unit-by-unit log. The formula-first list says nothing about them, so a unit that fails only on such rows is missing there, and whoever works through the failures check by check overlooks it.

The checks failed by rows of variable-length reports should appear in the formula-first list too. A unit stands once under each such check, however many of its rows fail. Each check of a report gets one heading per run, worded by the first failing row, while value ranges keep a heading per distinct message and formula. The unit-by-unit log stays as it is.

AuditUnit sends a failing report to one of two functions. A fixed report goes to LogFailures, which writes the lines of each failure and also calls log.AddUnitFailure with a formula key and the unit's slot. A planar report goes to LogRowFailures, which writes the heading, one line naming the report, the hint and an empty line. It never calls AddUnitFailure, so the per-formula collection learns nothing of those failures.

This matters because the results window is opened with either TakeFormulaFirst or TakeUnitFirst, depending on the user's choice. If every failure of a run comes from rows of variable-length reports, the unit-first view shows the units, while the formula-first view has no entry for them. Two views of the same run then disagree about who failed, and nothing in the formula-first view hints that something is left out.

The data needed is already at hand. AuditUnit passes its failures list to AuditUnitRows, so after a planar report that list holds the entries of the unit's rows. It is a reference to the member unitFailures_, and LogRowFailures is called before the next report clears it. LogRowFailures can therefore read unitFailures_ directly. That keeps its parameter list as it is, which I want because the function is declared in the class and only this source file should change. I note the dependency in the comment beside the list.

The simplest approach would be to copy what LogFailures does: build the key from report name, message and formula for each failure, then add the unit. For rows that gives poor results in two ways. A unit with many failing rows would be listed under the same key once per row. And since a message may name values, as the comment in LogFailures says, rows failing the same check could each produce their own key.

Take a variable-length report MX with the check A>B, whose message names the amount. Unit U1（甲厂） has three failing rows with the messages 金额 5 过低, 金额 7 过低 and 金额 5 过低, and unit U2（乙厂） has one with 金额 9 过低. Under the present lines the formula-first list gets nothing from any of them. With the naive copy it would get three headings, and U1 would stand twice under the first of them.

With the approach I choose, the first failure finds no key slot for the check, so it takes one from log.KeySlot with the text MX：金额 5 过低, a line break and A>B. In an otherwise empty log that is slot 0. The other two failures of U1 find the same check and return slot 0 as well. The collected slots 0, 0, 0 are sorted and reduced to a single 0, and U1 is added once. U2 finds slot 0 again, although its message names 9, and is added after U1. The result is one heading with two units.

To remember a check's key slot during a run I reuse TLoggedSides in sides_ and itemSides_. That structure already carries KeySlot and KeyMessage, and LogSides stores its entries under the report name, the byte 1 and the formula. An entry made for a row check uses the same key form, but only its Formula, KeySlot and KeyMessage are filled. It cannot be mistaken for a complete entry, because AuditUnit sends a planar report to LogRowFailures alone, so LogSides is not asked about that report from there. A separate map would need a new member for the same information.

These maps have to be emptied whenever the log is cleared, since a slot is an index into that log. LogFailures already relies on this for the KeySlot it keeps, so the start of a run probably clears both together. I will confirm this for both ways of starting a run, but the new use adds no requirement beyond the existing one.

The lookup by item in LogSides accepts an entry only if the report and the formula text still match. Row checks need exactly the same caution, so I move that test into KeptByItem and let both functions call it. It is a template because TLoggedSides is a private nested type that a free function cannot name, whereas deduction handles it. CheckKey and FailureKeyText likewise hold the two key texts in one place, so the fixed and the planar path cannot drift apart. For fixed reports the texts and the order of lookups are the same as before.

Value ranges carry the key "-1" and are handled separately in LogFailures, which finds their key by the full text each time. I do the same for rows. The message and formula together are what tells one range from another there, and I do not want to assume that the formula alone is enough. Two rows that break the same range with the same text share a slot, and the unit still appears once under it.

One consequence of keeping the slot per formula is that two checks of the same variable-length report with an identical formula but different messages share one heading, worded by whichever fails first. LogFailures would keep them apart by message. For rows I accept this, because a differing message cannot be told from a message that merely names another row's value. The heading still shows the formula that failed, and the list answers which units fail it.

Sorting the slots does not disturb the output. Within one unit it only determines in which order different keys receive that unit. Inside each key the units still follow the order in which they are audited, because a unit's additions are complete before the next unit is checked. Collecting one slot per failure and reducing the list once is also cheaper than searching the list for every row, which could become slow for a table with thousands of failing rows.

The unit-first log has to stay untouched, so the new code runs after the three AddLine calls and adds no line. HeadUnit runs first in LogRowFailures and sets unit.LogSlot, so the slot is valid when the unit is added. A run without listAll returns from AuditUnit before any logging, and a call without a log skips it, so neither case reaches the new code. The failure count and the levels are taken before the logging as well, and they do not depend on it.

A test should build a variable-length report with one check and a message that names a cell, give one unit several failing rows and another unit one, and run with listAll. TakeFormulaFirst should give a single heading worded by the first failing row, with each unit listed once and in unit order. TakeUnitFirst should give the same lines for the planar report as now. A second case with a value range on such a report should show the unit once under the range's text. A third could combine a fixed and a variable-length report in one run, to pin down that the fixed report's headings and units do not change.

@@ -211,6 +211,34 @@
 }
 
 // --- Runs ----------------------------------------------------------------------------
+
+namespace {
+
+// The text a failure is listed under in the units by formula.
+std::string FailureKeyText(const TReport &report, const calc::TAuditItemResult &result) {
+  return report.Name + "：" + result.Message + "\r\n" + result.Formula;
+}
+
+// The key of a report's check among those logged in a run.
+std::string CheckKey(const TReport &report, const std::string &formula) {
+  return report.Name + '\x01' + formula;
+}
+
+// What the run keeps for the check of a failure, found by its item; null
+// when the item was not logged yet or stands for another check by now.
+template <class TItems>
+auto KeptByItem(const TItems &items, const TReport &report, const calc::TAuditItemResult &result)
+    -> decltype(items.begin()->second.second) {
+  if (!result.Item)
+    return nullptr;
+  const auto found = items.find(result.Item);
+  if (found == items.end() || found->second.first != &report ||
+      found->second.second->Formula != result.Formula)
+    return nullptr;
+  return found->second.second;
+}
+
+} // namespace
 
 std::vector<TReport *> TAuditBatch::AuditedReports(bool withRows) const {
   TTask &task = calc_.Task();
@@ -385,13 +413,10 @@
                               TUnitRun &unit, bool &headed, TMultiUnitResults &log) {
   HeadUnit(unit, headed, log);
   const std::size_t name = log.NameSlot(report.Name);
-  const auto keyText = [&](const calc::TAuditItemResult &result) {
-    return report.Name + "：" + result.Message + "\r\n" + result.Formula;
-  };
   for (calc::TAuditResultEntry &failure : failures) {
     calc::TAuditItemResult &result = failure.Result;
     if (failure.Key == "-1") {
-      log.AddUnitFailure(log.KeySlot(keyText(result)), unit.LogSlot);
+      log.AddUnitFailure(log.KeySlot(FailureKeyText(report, result)), unit.LogSlot);
       log.AddMessageLine(name, result.Message);
       log.AddLine("");
       continue;
@@ -400,7 +425,7 @@
     // The message may name the unit's values: the key is found again when
     // it differs from the one before.
     if (logged.KeySlot == std::size_t(-1) || logged.KeyMessage != result.Message) {
-      logged.KeySlot = log.KeySlot(keyText(result));
+      logged.KeySlot = log.KeySlot(FailureKeyText(report, result));
       logged.KeyMessage = result.Message;
     }
     log.AddUnitFailure(logged.KeySlot, unit.LogSlot);
@@ -424,12 +449,9 @@
 TAuditBatch::TLoggedSides &TAuditBatch::LogSides(TReport &report,
                                                  const calc::TAuditItemResult &result) {
   const std::string &formula = result.Formula;
-  if (result.Item)
-    if (auto found = itemSides_.find(result.Item); found != itemSides_.end() &&
-                                                   found->second.first == &report &&
-                                                   found->second.second->Formula == formula)
-      return *found->second.second;
-  const std::string key = report.Name + '\x01' + formula;
+  if (TLoggedSides *kept = KeptByItem(itemSides_, report, result))
+    return *kept;
+  const std::string key = CheckKey(report, formula);
   const auto keep = [&](TLoggedSides &logged) -> TLoggedSides & {
     if (result.Item)
       itemSides_[result.Item] = {&report, &logged};
@@ -474,6 +496,37 @@
   log.AddLine("报表" + report.Name + "," + title + ":" + PlanarNotPassedText);
   log.AddLine(PlanarRowHintText);
   log.AddLine("");
+  // The units by formula name the checks the rows failed. A check's key is
+  // worded by the first row that failed it in the run: a message naming a
+  // row's values would otherwise make a key for every row.
+  const auto keySlotOf = [&](const calc::TAuditResultEntry &failure) {
+    const calc::TAuditItemResult &result = failure.Result;
+    // Value ranges are told apart by message and formula together.
+    if (failure.Key == "-1")
+      return log.KeySlot(FailureKeyText(report, result));
+    TLoggedSides *kept = KeptByItem(itemSides_, report, result);
+    if (!kept) {
+      // Only the key is kept for a row's check: its sides are not shown.
+      kept = &sides_[CheckKey(report, result.Formula)];
+      kept->Formula = result.Formula;
+      if (result.Item)
+        itemSides_[result.Item] = {&report, kept};
+    }
+    if (kept->KeySlot == std::size_t(-1)) {
+      kept->KeySlot = log.KeySlot(FailureKeyText(report, result));
+      kept->KeyMessage = result.Message;
+    }
+    return kept->KeySlot;
+  };
+  std::vector<std::size_t> slots;
+  slots.reserve(unitFailures_.size());
+  for (const calc::TAuditResultEntry &failure : unitFailures_)
+    slots.push_back(keySlotOf(failure));
+  // The unit stands once under a check, however many of its rows failed it.
+  std::sort(slots.begin(), slots.end());
+  slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+  for (std::size_t slot : slots)
+    log.AddUnitFailure(slot, unit.LogSlot);
 }
 
 TAuditBatch::TStaleRows &TAuditBatch::StaleRowsOf(TReport &report, TRpDataset &table, int width) {
@@ -577,6 +630,7 @@
   if (!unit.Reports)
     own = AuditedReports(withRows);
   // One list for every report of every unit: its room is made once.
+  // LogRowFailures reads the rows' failures from the member itself.
   std::vector<calc::TAuditResultEntry> &failures = unitFailures_;
   std::vector<std::string> &levels = reportLevels_;
   for (TReport *report : unit.Reports ? *unit.Reports : own) {
